The layout tests check that a column title shows whole only in a header of one column, and only in the font the grid has when it opens. They say nothing about the drawn title after a font is set on an open grid, or about a one-line title beside a two-line one. The check that ink stays off the foot is also too weak for two-line titles, because blank rows between the lines are not counted. Cover these cases, make the foot check exact, and check that the header and row heights return when the font is taken away.

The present title test does a lot of work for a narrow set of layouts. For each case it sets the session font, opens a grid with a single 160-pixel column and compares the rows of ink in the header with those of the same text drawn freely into a bitmap. The comparison is sound, but it sits inside the loop and is written for column 1, so no other test can use it.

Two situations therefore have no check on the drawn title. One is a font given to a grid that is already open through `_Set_xhFont`. The other is a header shared by titles of different line counts, where the one-line title gets a box made for two lines. Both matter to a user, because a title that loses its accents or descenders is still painted and no height comparison alone would reveal it.

There is also a real weakness in the existing foot check. `ink_rows` returns the first row with ink and the number of rows with ink, and the test requires `shown.first + shown.second` to be at most `l.top - ui::kTitleFoot`. That sum is the end of the text only if every row between the first and the last holds ink. A title of two lines normally has blank rows between its lines, so the sum falls short of the real end.

An example shows it. Say the ink of a two-line title covers rows 5 to 20 and rows 27 to 46, and the foot begins at row 44. The count is 36, the present sum is 41, and 41 is not above 44, so the check passes although ink reaches row 46. If `ink_rows` also reports the last row, the check becomes 46 < 44 and fails, as it should.

For text without a gap the two forms agree. With ink in rows 5 to 20 the old sum is 21 and the last row is 20, so `21 <= 44` and `20 < 44` say the same thing. The last row can never be smaller than first plus count minus one, so the new condition is at least as strict as the old one in every case.

I replace the pair with a small struct holding `first`, `last` and `count`. A third value in a tuple would work too, but `shown.second` is already hard to read, and a named `last` makes the foot check explain itself. With the pair gone, nothing I keep here needs `<utility>`, while the file does use `std::vector`, so I include `<vector>` instead.

The comparison itself moves into a fixture member, `expect_whole_title`, which takes a column position, the title and its line count. I declare it in the class and define it after `ink_rows`, so the pixel scan can stay where it is. The column's horizontal range comes from `start(col)` and `start(col + 1)` rather than from the fixed 1 and 159. For a first column starting at 0 with a width of 160 that is the same range, and it works for a second column as well.

The present test reads `tmHeight` from `GetTextMetricsA` with its own device context handling. The fixture already has `w_height`, which measures the extent of a "W", and the height GDI reports for a text extent is the font's full height, not that of the letter. So `w_height(grid_.font())` gives the same number for the box check and for the guard that the 20-point font is really taller than 24 pixels. I use it and drop the second way of measuring.

The titles need a colour that nothing else paints, and they all need a column wide enough for them. A helper, `titled_column`, appends the colour to the title and keeps the 160-pixel width. The comparison can then take the plain title, because `title_text` leaves the colour out anyway. The session font is set by hand in three places, counting `TearDown`, so one helper takes a size in points, with 0 meaning no global font.

For the font set later I open the grid in its standard font, give it Arial at 20 points, then at 14, and finally no font at all. Going down matters as well as going up, since a header that only ever grew would pass the first step. For the two given fonts the header must be exactly `header_for(w_height(c.font))`. For the last step I compare with the height recorded after opening, because I do not want to assume anything about how the standard font is sized.

That test invalidates the whole dialog before it pumps the paints. The header is painted on the dialog, not in the list, and what I want to pin down is what the header paints in the new font. Whether the grid itself asks for that repaint is a separate question that this test does not answer, and the comment there names the reason for the call. The last step also takes the font off the grid before the test's font objects are destroyed, which respects the rule that the caller keeps the font alive.

For the shared header I open a column titled "Código" beside one titled "Fecha\rPágina", in the standard font and at 14 points. The two-line title requires room for two full lines, and the one-line title must still show all its rows between band and foot. I do not fix where in the taller box the single line stands, because the layout constants do not promise a position, only the rows between the band and the foot.

The existing font test gets two more comparisons at its end. Today its last lines check that the big font is gone and that the row count is back to `rows_before`. A row count is a coarse measure, since slightly different row heights can give the same number of rows. Recording the row height and header height at the start and requiring both again makes the return to the standard font exact.

All four existing title cases stay, with the same fonts, texts and line counts, and they still go through every comparison they had. What still deserves a run on a Windows desktop is the two-line title in the standard font, since the present two-line case exists only at 14 points. I expect it to hold, because the box constants are meant to leave the text lines their rows whatever the font.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <string>
+#include <vector>
 
 #include "core/data/session.h"
 #include "core/framework/gdi.h"
@@ -16,9 +16,17 @@
 
 class KX_BROWSELayoutTest : public gridtest::OwnGridTest {
  protected:
+  // The session's global font: Arial of that many points, none for 0.
+  static void set_session_font(int points) {
+    if (points > 0) {
+      XGLOBAL_FONT_NAME = "Arial";
+    } else {
+      XGLOBAL_FONT_NAME.reset();
+    }
+    XGLOBAL_FONT_SIZE = points;
+  }
   void TearDown() override {
-    XGLOBAL_FONT_NAME.reset();
-    XGLOBAL_FONT_SIZE = 0;
+    set_session_font(0);
     OwnGridTest::TearDown();
   }
   static std::vector<ui::grid::ColumnDesc> columns() {
@@ -47,11 +55,13 @@
     GetObjectA(b, sizeof info, &info);
     return info.bmHeight;
   }
+  // Checks that the header shows the whole title, of that many lines, of column `col` (a
+  // position from 1).
+  void expect_whole_title(int col, const std::string& title, int lines);
 };
 
 TEST_F(KX_BROWSELayoutTest, OwnFontForOneLineRows) {
-  XGLOBAL_FONT_NAME = "Arial";
-  XGLOBAL_FONT_SIZE = 12;
+  set_session_font(12);
   ASSERT_NO_FATAL_FAILURE(open(columns()));
   ASSERT_NE(grid_.font(), nullptr);
   EXPECT_NE(grid_.font(), dialog_font());
@@ -67,6 +77,7 @@
 TEST_F(KX_BROWSELayoutTest, AFontSizesRowsAndHeader) {
   ASSERT_NO_FATAL_FAILURE(open(columns()));
   const int rows_before = grid_.rows();
+  const int row_height_before = grid_.row_height(), header_before = grid_.header_height();
   grid_.scroll(ui::grid::ScrollMode::LineDown);
   grid_.scroll(ui::grid::ScrollMode::LineDown);
   ASSERT_EQ(grid_.current_record(), 3u);
@@ -96,93 +107,133 @@
   pump_paint();
   EXPECT_NE(grid_.font(), big.get());
   EXPECT_EQ(grid_.rows(), rows_before);
-}
-
-// The rows of a rectangle of a device context that hold a pixel of the colour: {first, count}.
-std::pair<int, int> ink_rows(HDC dc, const RECT& r, COLORREF colour) {
-  int first = -1, count = 0;
+  EXPECT_EQ(grid_.row_height(), row_height_before);
+  EXPECT_EQ(grid_.header_height(), header_before);
+}
+
+// The rows of a rectangle of a device context that hold a pixel of the colour: the first and
+// the last of them (-1 without any) and their number, which leaves out blank rows between.
+struct InkRows {
+  int first = -1, last = -1, count = 0;
+};
+InkRows ink_rows(HDC dc, const RECT& r, COLORREF colour) {
+  InkRows rows;
   for (int y = r.top; y < r.bottom; ++y) {
     bool ink = false;
     for (int x = r.left; x < r.right && !ink; ++x) ink = GetPixel(dc, x, y) == colour;
     if (!ink) continue;
-    if (first < 0) first = y;
-    ++count;
-  }
-  return {first, count};
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+    ++rows.count;
+  }
+  return rows;
+}
+
+constexpr COLORREF kInk = RGB(0, 0, 200);  // the titles' own colour, which nothing else paints
+
+// A column wide enough for the titles of these tests, its title in the ink's colour.
+ui::grid::ColumnDesc titled_column(const std::string& title) {
+  return field_column("CODE", 'C', 160, title + "\t" + std::to_string(kInk));
+}
+
+void KX_BROWSELayoutTest::expect_whole_title(int col, const std::string& title, int lines) {
+  // The box holds the font's full height per line between the band and the foot.
+  const int text_height = w_height(grid_.font()) * lines;
+  const int box = grid_.header_height() - ui::kTitleInset;
+  EXPECT_GE(box - ui::kTitleBand - ui::kTitleFoot, text_height);
+  // The same text drawn freely in the grid's font: its rows of ink.
+  const std::string text = ui::grid::title_text(title);
+  const int width = start(col + 1) - start(col), height = text_height + 20;
+  HDC screen = GetDC(dlg_.hwnd);
+  HDC mem = CreateCompatibleDC(screen);
+  fw::GdiObject<HBITMAP> bm(CreateCompatibleBitmap(screen, width, height));
+  ReleaseDC(dlg_.hwnd, screen);
+  const HGDIOBJ old_bm = SelectObject(mem, bm.get());
+  const HGDIOBJ old_font = SelectObject(mem, grid_.font());
+  RECT all{0, 0, width, height};
+  FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, kInk);
+  RECT tr{0, 10, width, height};
+  DrawTextA(mem, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_NOPREFIX | (lines == 1 ? DT_SINGLELINE : 0));
+  const InkRows drawn = ink_rows(mem, all, kInk);
+  SelectObject(mem, old_font);
+  SelectObject(mem, old_bm);
+  DeleteDC(mem);
+  ASSERT_GT(drawn.count, 0);
+  // The title in the header.
+  const RECT l = grid_.list_rect();
+  const int top = l.top - box;
+  HDC dc = GetDC(dlg_.hwnd);
+  const InkRows shown = ink_rows(dc, RECT{l.left + start(col) + 1, top, l.left + start(col + 1) - 1, l.top}, kInk);
+  ReleaseDC(dlg_.hwnd, dc);
+  EXPECT_EQ(shown.count, drawn.count) << "rows of the title's text shown";
+  EXPECT_GE(shown.first, top + ui::kTitleBand) << "ink under the band";
+  EXPECT_LT(shown.last, l.top - ui::kTitleFoot) << "ink on the foot";
 }
 
 // A title shows whole, accents over capitals and lower case and descenders below, in the font
 // the user sets, however large: the rows of ink of the title in the header are those of the
 // same text drawn freely in that font, and they lie between the band and the frame's foot.
 TEST_F(KX_BROWSELayoutTest, TitlesShowTheirWholeText) {
-  constexpr COLORREF kInk = RGB(0, 0, 200);  // the titles' own colour, which nothing else paints
-  const std::string colour = "\t" + std::to_string(kInk);
   struct Case {
     const char* name;
     int points;  // 0: the grid's standard font
     std::string title;
     int lines;
   } cases[] = {
-      {"standard font", 0, "Código" + colour, 1},
-      {"12 points", 12, "ÁÉgjpqy" + colour, 1},
-      {"20 points", 20, "Código" + colour, 1},
-      {"two lines at 14 points", 14, "Fecha\rPágina" + colour, 2},
+      {"standard font", 0, "Código", 1},
+      {"12 points", 12, "ÁÉgjpqy", 1},
+      {"20 points", 20, "Código", 1},
+      {"two lines at 14 points", 14, "Fecha\rPágina", 2},
   };
   list_top_ = 100;  // room above the list for the tallest header
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.points > 0) {
-      XGLOBAL_FONT_NAME = "Arial";
-      XGLOBAL_FONT_SIZE = c.points;
-    } else {
-      XGLOBAL_FONT_NAME.reset();
-      XGLOBAL_FONT_SIZE = 0;
+    set_session_font(c.points);
+    ASSERT_NO_FATAL_FAILURE(open({titled_column(c.title)}));
+    if (c.points >= 20) {
+      ASSERT_GT(w_height(grid_.font()), 24);
     }
-    auto col = field_column("CODE", 'C', 160, c.title);
-    ASSERT_NO_FATAL_FAILURE(open({col}));
-    TEXTMETRICA tm{};
-    {
-      HDC dc = GetDC(dlg_.hwnd);
-      const HGDIOBJ old = SelectObject(dc, grid_.font());
-      GetTextMetricsA(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(dlg_.hwnd, dc);
-    }
-    if (c.points >= 20) {
-      ASSERT_GT(tm.tmHeight, 24);
-    }
-    // The box holds the font's full height per line between the band and the foot.
-    const int box = grid_.header_height() - ui::kTitleInset;
-    EXPECT_GE(box - ui::kTitleBand - ui::kTitleFoot, int(tm.tmHeight) * c.lines);
-    // The same text drawn freely in the grid's font: its rows of ink.
-    const std::string text = ui::grid::title_text(c.title);
-    const int width = 160, height = int(tm.tmHeight) * c.lines + 20;
-    HDC screen = GetDC(dlg_.hwnd);
-    HDC mem = CreateCompatibleDC(screen);
-    fw::GdiObject<HBITMAP> bm(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(dlg_.hwnd, screen);
-    const HGDIOBJ old_bm = SelectObject(mem, bm.get());
-    const HGDIOBJ old_font = SelectObject(mem, grid_.font());
-    RECT all{0, 0, width, height};
-    FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, kInk);
-    RECT tr{0, 10, width, height};
-    DrawTextA(mem, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_NOPREFIX | (c.lines == 1 ? DT_SINGLELINE : 0));
-    const auto free = ink_rows(mem, all, kInk);
-    SelectObject(mem, old_font);
-    SelectObject(mem, old_bm);
-    DeleteDC(mem);
-    ASSERT_GT(free.second, 0);
-    // The title in the header.
-    const RECT l = grid_.list_rect();
-    const int top = l.top - box;
-    HDC dc = GetDC(dlg_.hwnd);
-    const auto shown = ink_rows(dc, RECT{l.left + 1, top, l.left + 159, l.top}, kInk);
-    ReleaseDC(dlg_.hwnd, dc);
-    EXPECT_EQ(shown.second, free.second) << "rows of the title's text shown";
-    EXPECT_GE(shown.first, top + ui::kTitleBand) << "ink under the band";
-    EXPECT_LE(shown.first + shown.second, l.top - ui::kTitleFoot) << "ink on the foot";
+    expect_whole_title(1, c.title, c.lines);
+  }
+}
+
+// A font set on an open grid, larger or smaller than the one before, shows the title whole
+// too; without it the header is as high as it was.
+TEST_F(KX_BROWSELayoutTest, TitlesStayWholeInAFontSetLater) {
+  const std::string title = "ÁÉgjpqy";
+  list_top_ = 100;
+  ASSERT_NO_FATAL_FAILURE(open({titled_column(title)}));
+  const int header_before = grid_.header_height();
+  fw::GdiObject<HFONT> big(ui::grid::make_font({"Arial", 20}, dlg_.hwnd));
+  fw::GdiObject<HFONT> medium(ui::grid::make_font({"Arial", 14}, dlg_.hwnd));
+  struct Case {
+    const char* name;
+    HFONT font;
+  } cases[] = {{"20 points", big.get()}, {"down to 14 points", medium.get()}, {"the standard font again", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_._Set_xhFont(c.font);
+    // The header is painted on the dialog: all of it again, in the font just set.
+    InvalidateRect(dlg_.hwnd, nullptr, TRUE);
+    pump_paint();
+    EXPECT_EQ(grid_.header_height(), c.font ? header_for(w_height(c.font)) : header_before);
+    expect_whole_title(1, title, 1);
+  }
+}
+
+// A title of one line beside one of two: the header has room for both lines, and both titles
+// show whole in it.
+TEST_F(KX_BROWSELayoutTest, TitlesOfOneAndTwoLinesShareAHeader) {
+  const std::string one = "Código", two = "Fecha\rPágina";
+  list_top_ = 100;
+  for (const int points : {0, 14}) {
+    SCOPED_TRACE(points);
+    set_session_font(points);
+    ASSERT_NO_FATAL_FAILURE(open({titled_column(one), titled_column(two)}));
+    expect_whole_title(1, one, 1);
+    expect_whole_title(2, two, 2);
   }
 }
 
